When the simulator cannot set itself up, it says too little to act on. A failed `start` names the server that could not listen, but not the port it tried, where that port number came from or why it was refused. `writeWorkDir` is worse: it returns false without a word, whichever file or folder was the trouble. Please make listen failures in `errorString()` give the port, its origin and the reason where one can be found, and have each failure of `writeWorkDir` log the path and a reason. Return values and written files must stay as they are.

`start` opens the cloud server, the control server and then the local servers, and each one has its own message in `m_error` for a failed `listen`. Those messages say "cannot listen for the cloud service", "cannot listen for control" or "cannot listen for local server" followed by the name. They identify the server, but the most useful fact, the port, is missing. The port is computed inline inside the call to `listen`, so by the time the message is built the number is gone.

The origin of the number matters as much as the number itself. `portFor` returns a fixed port when the scenario has one, otherwise `portBase` plus an index, and 0 when neither is set. Someone who sees a refusal on a fixed port has to change the scenario, while someone who sees it on a counted port has to choose another base. The message should therefore say which case applies, and port 0 should read as "any free port" instead of as a number.

There is also a collision the simulator can cause on its own. Two local servers may be given the same fixed port, or a fixed port may equal one counted up from `portBase`. The operating system would only report that the address is in use, which sends the reader looking for another process. The servers are created with the simulator as their parent, so `findChildren` gives them all, and I can compare `port()` and print `name()` for a match.

The server that has just failed is a child of the simulator as well, so it has to be left out of that comparison. Its `port()` might already hold the requested number, depending on how `HttpServer::listen` treats a failure. I pass the failing server into the helper and skip it by pointer, which gives the right result either way. Port 0 is excluded from the comparison too, because 0 is a request for any port and two servers cannot collide on it.

The reason for a refusal is harder to get. `HttpServer::listen` returns only a `bool`, and its header offers no error string. Adding one there would be the cleanest route, but this work is confined to the simulator's own source. A plain `QTcpServer` can ask for the same port once more and report its own `errorString()`. That separates a port in use from one the user may not open, and the probe closes when it goes out of scope.

The probe is a second attempt, so it can disagree with the first. If the port becomes free in between, the probe succeeds, and the message then simply ends without a reason instead of inventing one. I use `QHostAddress::LocalHost` because the simulated world is described as living on loopback. `HttpServer` probably binds the same address, but that still has to be checked. The probe runs only after a failure, so a successful start does no extra work.

Take a scenario in which two local servers, Porch and Garage, both have the fixed port 9100. Porch gets the port as `local-0`, and Garage then fails. Today `m_error` is "cannot listen for local server Garage", and nothing hints at Porch. With the change it reads "cannot listen for local server Garage on port 9100, fixed in the scenario, already taken by this simulator's local-0 server", followed by a colon and the text from the probe. That is enough to correct the scenario directly.

I keep the opening words of all three messages exactly as they are and only append to them, so anything that matches on the beginning still matches. The text is put together by concatenation because a server's name comes from the scenario and may contain something like "%1". With chained `arg` calls, such a name could swallow a later value. The helper is a lambda beside `portFor`, since it belongs to `start` alone and the header does not need to declare anything for it.

`writeWorkDir` has a different problem. It can fail while creating the folder, opening or committing `deployment.ini`, saving the account settings, or opening or committing `local_roster.txt`, and all of these end in the same bare false. The tests in `tst_camsim.cpp` wrap the call in `QVERIFY`, so a failure there shows only that the expression was false. The person reading it has to work out by hand which step went wrong.

The obvious place for the reason would be `m_error`, but `writeWorkDir` is const and `m_error` is an ordinary member. Casting the const away or making the member mutable would let a later file problem overwrite the reason of a failed `start`. I prefer `qWarning`, which leaves the object untouched and by default does not write to stdout, where the request log may be printed. The warning contains only the step, the path and the reason, never what was going into the file.

Most of the reasons are already at hand. `QSaveFile` has `errorString()` for both `open` and `commit`, and `fileName()` gives the exact path. `QSettings` has only a status, so I translate `AccessError` into a sentence about reading or writing, and treat the remaining failure as contents that are not valid settings. The latter can happen when a malformed file is already in the folder, because `sync` reads the existing file as well.

`mkpath` gives no reason at all. It does succeed for a folder that already exists, though, so if it fails and `QFile::exists` is true, the name belongs to something that is not a folder. Suppose `dir` is "/tmp/notes" and that is a plain file. Today the caller gets false and silence. Afterwards it still gets false, and the warning says: cannot create the folder "/tmp/notes": something that is not a folder has that name. The quotation marks also make an empty path recognisable.

Callers notice nothing on the successful path. `main.cpp` and the benchmark test the result of `start`, and that result does not change. `writeWorkDir` writes the same bytes in the same order and returns the same values. The final `commit` needs a small rearrangement, because its result is currently returned directly; it now becomes a failure branch followed by `return true`, which is equivalent.

A test should give two local servers the same fixed port and check that `errorString()` contains the number and `local-0`. It should not compare the part after the colon, since that text comes from Qt and varies by platform and language. A second test can pass the path of an ordinary file to `writeWorkDir`, expect false, and announce the warning with `QTest::ignoreMessage`. A failed `start` with a counted port is worth covering too, because that message has to mention the port base and not the scenario.

@@ -96,6 +96,31 @@
     // port 0, which picks a free one.
     auto portFor = [portBase](quint16 fixed, int index) -> quint16 {
         return fixed != 0 ? fixed : portBase != 0 ? quint16(portBase + index) : 0;
+    };
+    // The text for m_error when server could not listen on port: which port it was, where the
+    // number comes from, who holds it if that is known, and the system's reason. It is put
+    // together piece by piece, because what may hold a server's name with a "%1" in it.
+    auto listenError = [this](const HttpServer* server, const QString& what, quint16 port, bool fixed) {
+        QString text = QStringLiteral("cannot listen for ") + what;
+        if (port == 0)
+            text += QStringLiteral(" on any free port");
+        else
+            text += QStringLiteral(" on port %1, ").arg(port)
+                    + (fixed ? QStringLiteral("fixed in the scenario") : QStringLiteral("counted from the port base"));
+        // A fixed port can be given twice, or equal one counted from portBase. The server that
+        // failed is a child as well and must not be named as the holder.
+        const QList<HttpServer*> servers = findChildren<HttpServer*>();
+        for (const HttpServer* other : servers) {
+            if (port != 0 && other != server && other->port() == port)
+                text += QStringLiteral(", already taken by this simulator's ") + other->name()
+                        + QStringLiteral(" server");
+        }
+        // HttpServer::listen only tells that it failed, so a plain server tries the same port to
+        // learn why. If the port has become free since, no reason is given.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            text += QStringLiteral(": ") + probe.errorString();
+        return text;
     };
 
     m_cloudServer = new HttpServer(QStringLiteral("cloud"), this);
@@ -112,8 +137,10 @@
     });
     connect(m_cloudServer, &HttpServer::requestReceived, this,
             [this](const Request& request) { logRequest(QStringLiteral("cloud"), request); });
-    if (!m_cloudServer->listen(portFor(m_scenario.port, 0))) {
-        m_error = QStringLiteral("cannot listen for the cloud service");
+    const quint16 wantedCloudPort = portFor(m_scenario.port, 0);
+    if (!m_cloudServer->listen(wantedCloudPort)) {
+        m_error = listenError(m_cloudServer, QStringLiteral("the cloud service"), wantedCloudPort,
+                              m_scenario.port != 0);
         return false;
     }
 
@@ -142,16 +169,18 @@
         return Response::json("{}", 404);
     });
     // Control has no fixed port, so it always takes index 1 from portBase.
-    if (!m_controlServer->listen(portFor(0, 1))) {
-        m_error = QStringLiteral("cannot listen for control");
+    const quint16 wantedControlPort = portFor(0, 1);
+    if (!m_controlServer->listen(wantedControlPort)) {
+        m_error = listenError(m_controlServer, QStringLiteral("control"), wantedControlPort, false);
         return false;
     }
 
     for (int i = 0; i < m_scenario.localServers.size(); ++i) {
         ServerSpec& spec = m_scenario.localServers[i];
         auto* server = new HttpServer(QStringLiteral("local-%1").arg(i), this);
-        if (!server->listen(portFor(spec.port, 2 + i))) {
-            m_error = QStringLiteral("cannot listen for local server %1").arg(spec.name);
+        const quint16 wantedPort = portFor(spec.port, 2 + i);
+        if (!server->listen(wantedPort)) {
+            m_error = listenError(server, QStringLiteral("local server ") + spec.name, wantedPort, spec.port != 0);
             return false;
         }
         // The real port is written back into the scenario, so the spec copied into
@@ -299,19 +328,31 @@
 
 bool Simulator::writeWorkDir(const QString& dir) const
 {
-    if (!QDir().mkpath(dir))
-        return false;
+    // Logs the step that failed, its path and the reason, and gives the false to return. This is a
+    // warning and not m_error, which a const function cannot set and which holds start's reason;
+    // stdout is left to the request log.
+    auto failed = [](const char* step, const QString& path, const QString& reason) {
+        qWarning("cannot %s \"%s\": %s", step, qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    if (!QDir().mkpath(dir)) {
+        // mkpath gives no reason. It accepts a folder that exists already, so anything found
+        // under this name is not a folder.
+        return failed("create the folder", dir,
+                      QFile::exists(dir) ? QStringLiteral("something that is not a folder has that name")
+                                         : QStringLiteral("no folder can be made at that path"));
+    }
     const QString base = cloudUrl().toString();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file intact.
     QSaveFile deployment(dir + QStringLiteral("/deployment.ini"));
     if (!deployment.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open", deployment.fileName(), deployment.errorString());
     // All three service addresses point at the same cloud URL.
     deployment.write("[service]\napi=" + base.toUtf8() + "\nstreaming=" + base.toUtf8() + "\nweb=" + base.toUtf8()
                      + "\n");
     if (!deployment.commit())
-        return false;
+        return failed("write", deployment.fileName(), deployment.errorString());
 
     // Only the first account is written into the client's settings file.
     if (!m_scenario.accounts.isEmpty()) {
@@ -321,8 +362,14 @@
         settings.setValue(QStringLiteral("auth/password"), m_scenario.accounts.first().password);
         settings.setValue(QStringLiteral("auth/saveAuth"), true);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
+        if (settings.status() != QSettings::NoError) {
+            // QSettings has no error text, only a status. sync also reads the file that is there,
+            // so a malformed one fails here too.
+            return failed("save the account in", settings.fileName(),
+                          settings.status() == QSettings::AccessError
+                              ? QStringLiteral("the file cannot be read or written")
+                              : QStringLiteral("the file's contents are not valid settings"));
+        }
         // The file holds a password, so only its owner is given read and write access.
         QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -335,9 +382,11 @@
                                   {"password", server.password}});
     QSaveFile rosterFile(dir + QStringLiteral("/local_roster.txt"));
     if (!rosterFile.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open", rosterFile.fileName(), rosterFile.errorString());
     rosterFile.write(QJsonDocument(roster).toJson(QJsonDocument::Indented));
-    return rosterFile.commit();
+    if (!rosterFile.commit())
+        return failed("write", rosterFile.fileName(), rosterFile.errorString());
+    return true;
 }
 
 } // namespace Camsim
